The symlink loop in `final_target` is hard to follow. It sizes a buffer, reads the link, copies the text into a string and picks between two assignments to join it to the link's folder, all in one body. Please simplify it so that following a link and reading a link's text are separate concerns. The paths it returns must stay the same, because output files are placed by them.

Each pass of the loop in `final_target` decides whether `current` is a symbolic link, sizes a buffer from `st.st_size`, calls `readlink`, checks for failure or truncation, and copies the bytes from a `std::vector<char>` into a `std::string`. It then joins that string to the folder of `current`. The rule that matters to a reader, which is to follow links until something is not a link, is buried under buffer handling. The join also has two assignments to `current`, although both say the same thing: keep some prefix of `current` and put the link text after it.

I move the reading into a file-local helper, `link_text`, which takes the path and the size that `lstat` reported. It reads straight into a `std::string` and shrinks it to the count that `readlink` returned, so the vector and the second copy go away, and so does the `<vector>` include. The helper needs only one failure value. A successful read here always has at least one byte, because `n <= 0` is already treated as failure, so an empty string cannot be mistaken for a real link text. An optional would add a second state that nobody needs. I leave the `lstat` in the loop, because its failure returns `current`, while an unreadable link returns `path`. Hiding both behind one helper would blur that difference.

For the join I compute how much of `current` to keep. For an absolute link that is 0, and otherwise it is `current.rfind('/') + 1`. With no slash, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0 by definition, which is exactly the "keep nothing" case. This is worth a comment, since it looks like an oversight otherwise. Take `current` as `/d/out/link` with the link text `real/data.bin`. The present lines find the slash at 6 and build `/d/out/` plus the text; the new lines replace everything from position 7, and both give `/d/out/real/data.bin`. With `current` as `link` and the text `data.bin`, the present code takes the first branch, the new code replaces from 0, and both give `data.bin`.

The buffer rules have to survive the move unchanged. A positive `st_size` gets one extra byte, so a link that has grown since the `lstat` fills the buffer and counts as unreadable instead of being cut short. A size of 0 still falls back to 4096 bytes. The limit of 40 hops stays, and a loop still ends in `return path`.

Callers see no difference. `OutputFile::create` promises to write beside the file that a link finally leads to, so the result of `final_target` probably decides where the temporary file goes. The platform tests already compare its result for links to `real/data.bin` and for a loop starting at `loop1`. A test for this step should pin down the three joins: a relative link in a folder, an absolute link, and a relative link reached by a bare name without any slash. The last one matters most, because it relies on the wrap to 0.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "common/unfinished_registry.hpp"
 #include "ost/platform/output_file.hpp"
@@ -84,23 +83,30 @@
   return false;
 }
 
+namespace {
+// What the symbolic link `path` says, given the size that lstat told for it (0 when the file
+// system does not tell). Empty when the link cannot be read or has grown beyond that size.
+std::string link_text(const std::string& path, off_t size) {
+  std::string text(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+}  // namespace
+
 std::string final_target(const std::string& path) {
   std::string current = path;
   // As many links as the system itself follows before it calls the chain a loop.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::vector<char> buf(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
-    const ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return path;
-    const std::string link(buf.data(), static_cast<std::size_t>(n));
-    // A relative link is read from the folder that holds it.
-    const std::size_t slash = current.rfind('/');
-    if (link.front() == '/' || slash == std::string::npos) {
-      current = link;
-    } else {
-      current = current.substr(0, slash + 1) + link;
-    }
+    const std::string link = link_text(current, st.st_size);
+    if (link.empty()) return path;
+    // A relative link is read from the folder that holds it, so that part of `current` stays
+    // (without a slash there is none: npos + 1 is 0).
+    const std::size_t kept = link.front() == '/' ? 0 : current.rfind('/') + 1;
+    current.replace(kept, std::string::npos, link);
   }
   return path;
 }
